On Windows, a file whose path is only just short enough for the system cannot be written. The temporary file beside it has a longer name, so its path passes the system's usual limit of 260 characters, and making it fails although the target itself is a valid path. Please let the steps of such a write work when the temporary path, or the target path too, is longer than that limit, on drives and on network shares. Leftover temporary files with such long paths must be removable as well. Shorter paths should reach the system exactly as they do now.

Except in `rename`, the present code hands every path to the Windows calls as it comes. `makeNew` gives `path.c_str()` to `CreateFileW`, the target goes to `GetFileAttributesW`, `accessOf` passes it to `GetFileSecurityW` twice, and `removeUnlessInUse` passes the temporary to `DeleteFileW`. Unless a process and the machine have both opted in to long paths, these calls accept at most `MAX_PATH` characters. That is 260 including the terminator, so 259 that count.

The limit hurts here more than elsewhere because the first path to be opened for writing is not the target's. The temporary name is the target's name plus random digits and an ending, so it is always longer. A target can therefore be a valid path that any other program opens without trouble, while the file made beside it is over the limit. The user then gets a reason from the system, probably that the path was not found, which says nothing about length and looks wrong for a folder that plainly exists.

Take a target on a drive whose whole path has 250 characters, and suppose the temporary's path comes to 271. Under the present lines `CreateFileW` receives those 271 characters, returns `INVALID_HANDLE_VALUE`, and `makeNew` throws. The target is never touched, but it can never be written either, however often the caller tries.

Windows has a documented way out: a path that starts with `\\?\` is taken at up to roughly 32,000 characters. The price is that the system no longer interprets such a path. Slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path makes no sense. So the prefix cannot simply be put in front of whatever the caller passed; the path has to be made whole first.

I want `GetFullPathNameW` for that rather than `fs::absolute`, which `rename` already uses. The standard does not promise that `fs::absolute` resolves `..`, and a leftover `..` behind the prefix would be looked up literally. `GetFullPathNameW` returns the name that the system itself would arrive at. Its return value has two meanings: with enough room it counts the characters without the terminator, and without enough room it gives the size needed, including the terminator. A small loop in `wholePath` handles both, and it also copes with the working folder changing between two calls.

With the new lines, the 271-character path goes through `wholePath` first. The first call offers 260 characters and is told that 272 are needed; the second offers 272 and returns 271, which is less than the room, so the loop ends. `systemPath` sees that 271 is not below `MAX_PATH` and returns the prefixed path, 275 characters long, which `CreateFileW` accepts. The target with its 250 characters goes to `GetFileAttributesW` unchanged.

Network shares need a different form. A path such as `\\server\share\folder\name` becomes `\\?\UNC\server\share\folder\name`, so one of the two leading backslashes goes and `\\?\UNC` takes its place. A share path of 270 characters grows to 276. If I put the drive prefix in front of it instead, the system would look for something that does not exist. Paths that already start with `\\?\` or `\\.\` are left as the caller wrote them, because they have chosen their own form.

I could prefix every path regardless of length, which would be simpler to state. I prefer to leave short paths alone. The uninterpreted form treats some names differently, and there is no reason to expose paths that work today to that. So `systemPath` returns `path.wstring()` whenever the whole path has fewer than `MAX_PATH` characters, and those calls receive the same characters as before. The other alternative, opting in through the application manifest, depends on a setting of the machine as well and would leave this code broken wherever that setting is off.

The calls have to change together. If only the creation accepted long paths, a target that is itself over the limit would still make `GetFileAttributesW` fail, and `makeNew` would take an existing file for a missing one and give the temporary the access meant for a new file. The same holds for `accessOf`, which reads the list that is copied. In `accessOf` and in the creating `makeNew` I keep the converted path in a named variable, so that it lives until `lastSystemFailure` has read the error and freeing it cannot get in between.

`rename` needs the same treatment for its target. It already makes the target absolute with preferred separators, and I keep that step, since the name has to be a whole path even when it is short. Passing the result through `systemPath` only changes it when it is long. The byte count is taken from the resulting string, so `FileNameLength` includes the prefix where there is one. For the 250-character target the name stays as it is and the count is still 500 bytes.

`removeUnlessInUse` matters because of the new ability itself. Once temporaries with long paths can be made, a killed process can leave one behind, and the next write of that file finds it in the folder and asks for its removal. Without the conversion `DeleteFileW` would fail silently and such files would pile up. This function is also one of the two that do not report failures of the system, according to its declaration, so the conversion must not raise one. For that reason `wholePath` returns an empty string when the system cannot resolve a path, and `systemPath` then passes the original on. In the other functions, the call that receives it fails and supplies the reason.

The prefix lifts the limit on the whole path, not the file system's own limit on a single name, which is usually 255 characters. The callers also work with the target through `std::filesystem` before these steps, probably to follow links and go through the folder. Whether that part copes with a target that is itself over 259 characters still has to be checked. The case of a target that fits and a temporary that does not should not depend on it.

A Windows test should build a folder deep enough that the target's whole path has, say, 255 characters, then make the file with `makePrivateFile`, replace it with `replaceFile`, and read the new content back. It should also check that nothing but the target is left in the folder. A second case can place a leftover temporary of over 259 characters there, made through the prefixed form, and expect the next write to remove it. A relative path containing `..` that resolves to a path of the same length would pin down that resolution comes before the prefix.

@@ -4,7 +4,9 @@
  * name from being removed or changed by anyone else. Its access is copied from the target, left to
  * the folder's defaults, or made owner-only. Writes go through to the disk. Both replacing and
  * becoming rename through that same handle, and the destructor marks the file for deletion unless
- * it was renamed, so closing the handle removes it.
+ * it was renamed, so closing the handle removes it. The random name is longer than the target's, so
+ * its path may pass the length that the system's calls take by default. Paths over that length are
+ * handed over whole and with the prefix that lifts the limit.
  */
 #include "temporary_file.h"
 
@@ -27,14 +29,55 @@
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+/// Starts a path that the system takes at any length, but also without resolving anything in it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+/// The same for a path on a network share; the name of the server follows after one backslash.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC";
+/// Starts the path of a device.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+/// Starts a path on a network share, once the two forms above are ruled out.
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+/// The path from its root on, with backslashes and with `.` and `..` resolved. Empty when the system
+/// cannot tell it.
+std::wstring wholePath(const fs::path& path) {
+  std::wstring whole(MAX_PATH, L'\0');
+  for (;;) {
+    const auto room = static_cast<DWORD>(whole.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, whole.data(), nullptr);
+    // With room enough, the length leaves out the terminator and is below the room. Otherwise it is
+    // the room needed, terminator included, and the next round offers that. A failure gives 0.
+    whole.resize(length);
+    if (length < room) return whole;
+  }
+}
+
+/// The path in a form that the system's calls take at any length. Raises no failure of the system: a
+/// path that cannot be resolved stays as it is, and the call that gets it fails with the reason.
+std::wstring systemPath(const fs::path& path) {
+  const std::wstring whole = wholePath(path);
+  // `MAX_PATH` includes the terminator, so 259 characters still fit. What fits is not changed.
+  if (whole.size() < MAX_PATH) return path.wstring();
+  // Whoever wrote one of these forms has chosen how the system reads the path.
+  if (startsWith(whole, kVerbatim) || startsWith(whole, kDevice)) return path.wstring();
+  // One of the two backslashes before the server's name gives way to the prefix.
+  if (startsWith(whole, kShare)) return std::wstring(kVerbatimShare).append(whole, 1, std::wstring::npos);
+  return std::wstring(kVerbatim).append(whole);
+}
+
 /// The access list of a file that is there.
 std::vector<unsigned char> accessOf(const fs::path& file) {
+  const std::wstring name = systemPath(file);
   // The first call only learns the size and fails for want of room. The second call fills the
   // buffer.
   DWORD size = 0;
-  ::GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  ::GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
   std::vector<unsigned char> descriptor(size);
-  if (!::GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size)) {
+  if (!::GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size)) {
     throw lastSystemFailure();
   }
   return descriptor;
@@ -42,16 +85,18 @@
 
 /// Nobody else may write the file, and nobody may remove or rename it, until the handle is closed.
 HANDLE makeNew(const fs::path& path, SECURITY_ATTRIBUTES* access) {
+  const std::wstring name = systemPath(path);
   // Creation fails if the name is taken. `DELETE` access is what the rename and the deletion on
   // close, both by handle, need.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, access, CREATE_NEW,
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, access, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw lastSystemFailure();
   return file;
 }
 
 HANDLE makeNew(const fs::path& path, const fs::path& target, Readers ofNewFile) {
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // A target over the limit must be found, too, or it would pass for one that is not there.
+  const DWORD attributes = ::GetFileAttributesW(systemPath(target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw std::runtime_error("is not a regular file");
     std::vector<unsigned char> descriptor = accessOf(target);
@@ -69,8 +114,9 @@
 /// By its handle, which stays: between a close and a renaming by name, others could remove the file.
 bool rename(HANDLE file, const fs::path& target, bool isReplaced) {
   // With no root folder given, the name is taken as a whole path, so a relative target is made
-  // absolute first. Its slashes become backslashes.
-  const std::wstring name = fs::absolute(target).make_preferred().wstring();
+  // absolute first. Its slashes become backslashes. Only a path over the limit gets a prefix, which
+  // then counts as part of the name.
+  const std::wstring name = systemPath(fs::absolute(target).make_preferred());
   const std::size_t bytes = name.size() * sizeof(wchar_t);
   // The structure already ends in a one-character name, so the record holds the name and one spare
   // character. `FileNameLength` counts bytes without a terminator: 10 characters give 20.
@@ -127,8 +173,8 @@
 }
 
 // While a writer holds the file, the deletion fails, because that writer shares no deletion. Only
-// files left behind go.
-void removeUnlessInUse(const fs::path& temporary) { ::DeleteFileW(temporary.c_str()); }
+// files left behind go. The path of such a file may be over the limit even when its target's is not.
+void removeUnlessInUse(const fs::path& temporary) { ::DeleteFileW(systemPath(temporary).c_str()); }
 
 /// The system writes names through with the file that was opened to be written through.
 void syncFolder(const fs::path&) {}
